A pause in the library can end far too early: when the thread handles a signal during it, the rest of that step of the sleep is treated as already slept. With no cancel flag installed, that is the whole pause, so a retry back-off can shrink to almost nothing. A pause should last the time asked for despite signals, and still end early when the cancel flag is set.

nx_pause_ms sleeps in steps and subtracts each step from ms whether or not nanosleep slept it out. Its own comment says so: an interrupted step counts as done. That is tolerable while nx_wait_slice cuts steps to 50 ms, but it only cuts them when a cancel flag is installed. Without one, the first step is the whole of ms, so a single handled signal ends the pause, and the function still returns true as if the time had passed. The engine's retry back-off goes through this function, so a host that uses timers or child-process signals probably sends its retries sooner than intended.

Take nx_pause_ms(5000) with no flag installed and a signal handled 10 ms in. Today nanosleep returns, ms drops from 5000 to 0, and the call returns true after about 10 ms. With an end time fixed at the start, the loop finds about 4990 ms left and sleeps again, returning true after 5000 ms. With a flag installed but not set, nx_pause_ms(120) and the same signal give about 80 ms today, because the first 50 ms slice is charged in full. The new loop gives the full 120 ms.

The smaller alternative is to pass nanosleep a second argument and carry on with the remainder it reports. I prefer a fixed end on the monotonic clock, because a remainder is rounded at each interruption, and under a frequent signal those errors add up. The fixed end also stops the small overshoot of each slice from accumulating over a long pause. nx_now_ms is the obvious clock to reuse, but it counts whole milliseconds, so an end computed from it could let a pause finish up to a millisecond short. A small nanosecond reading of CLOCK_MONOTONIC avoids that.

Cancellation has to stay as prompt as it is. The loop looks at nx_cancelled before every sleep, including the one that would follow an interruption, so a handler that sets the flag itself still ends the pause at once. The flag is also checked before the time left, so a pause whose last step ends with the flag set returns false, as it does now. For ms of zero or less there is no sleep, and the result depends on the flag alone, also as now. The time left is rounded up to whole milliseconds before it goes to nx_wait_slice, so a remainder below 1 ms does not become a zero-length step. The step is then capped at the exact time left.

A test should install a handler that does nothing, without SA_RESTART mattering since nanosleep is not restarted after a handler, and signal the pausing thread shortly after it starts. It should then check that nx_pause_ms returns true no sooner than the requested time, both with no flag and with a clear one. A second case should let the handler set the installed flag and expect false well before the end.

@@ -41,6 +41,17 @@
 
 pthread_mutex_t g_posted_lock = PTHREAD_MUTEX_INITIALIZER;
 posted *g_posted = nullptr;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// The monotonic clock in nanoseconds, for the end of a pause: in the whole milliseconds
+// of nx_now_ms a pause could end up to one millisecond early.
+int64_t mono_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
 
 } // namespace
 
@@ -116,13 +127,19 @@
 }
 
 bool nx_pause_ms(int ms) {
-  while (ms > 0 && !nx_cancelled()) {
-    const int step = nx_wait_slice(ms);
+  const int64_t end = mono_ns() + ms * kNsPerMs;
+  while (!nx_cancelled()) {
+    const int64_t left = end - mono_ns();
+    if (left <= 0) return true;
+    // Rounded up, so that a rest below one millisecond is still slept.
+    const int left_ms = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    const int64_t slice = nx_wait_slice(left_ms) * kNsPerMs;
+    const int64_t step = left < slice ? left : slice;
     timespec ts{};
-    ts.tv_sec = step / 1000;
-    ts.tv_nsec = static_cast<long>(step % 1000) * 1000000L;
-    nanosleep(&ts, nullptr); // an interrupted step counts as done
-    ms -= step;
+    ts.tv_sec = static_cast<time_t>(step / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(step % kNsPerSec);
+    // A signal may end the step early: the flag is looked at, then the rest is slept.
+    nanosleep(&ts, nullptr);
   }
-  return !nx_cancelled();
+  return false;
 }
